A temporary test directory is always deleted, so after a failed test the bus daemon's configuration and log can no longer be read. Setting TUNETRAIL_TEST_KEEP_DIRS to a non-empty value should leave these directories in place and print their paths on stderr. Without it, they are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That suits a passing test, but the directory also holds the daemon's configuration and log, which are what I want to read when a test fails against a running bus. Today I would have to stop the test in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would have to pass through `TestBus` and every test that creates a `TempDir`, and it would also change the declaration. I put the check in `~TempDir` rather than in `TestBus`, because `tests/startup_test.cpp` writes helper scripts into a directory of its own, and those are just as useful to inspect. `TestBus` still ends the daemon before its directory member is destroyed, so a kept log belongs to a process that is already gone. Keeping directories only after a failure would be nicer, but the destructor has no knowledge of the test's outcome.

Take a `path_` of `/tmp/example`. At present the directory is gone after the destructor, whatever the environment says. With `TUNETRAIL_TEST_KEEP_DIRS=1` it stays, and stderr gets the line `kept /tmp/example`. An unset or empty variable still leads to `remove_all` with its ignored error code. The value is not interpreted any further, so `0` keeps the directory too, and the comment at the top says so by naming the empty string as the exception.

The path has to be printed, since otherwise nobody could tell which directory belongs to which run. I use `std::fprintf`, which does not throw and so is safe in a destructor, and it needs `<cstdio>`. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for. A test should set the variable, destroy a `TempDir`, check that a file written there still exists, and clean up itself; a second case should check that an empty value still removes the directory.

@@ -3,7 +3,11 @@
  * the configuration, the log and, unless another address is given, the socket. The TestBus
  * constructor returns only once the daemon has printed its address through a pipe, so clients can
  * connect from then on. Every way of ending it goes through End, and the destructor does so before
- * the directory member is removed.
+ * the directory member is destroyed.
+ *
+ * For looking into a failed test, set TUNETRAIL_TEST_KEEP_DIRS to anything but the empty string:
+ * each TempDir then leaves its directory behind and prints the path on stderr. Nothing removes the
+ * kept directories later.
  */
 #include "test_bus.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +95,14 @@
 }
 
 TempDir::~TempDir() {
+  // Read here and not in the constructor, since only the removal depends on it.
+  const char* keep = std::getenv("TUNETRAIL_TEST_KEEP_DIRS");
+  if (keep && *keep) {
+    // The name ends in random characters, so without this line nobody could tell which directory
+    // belongs to which run.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
